The trainer proxy tests check what a proxy shows only after all its criteria are written, and no case takes a criterion back. A view does this all the time: the user narrows a period, clears it, or switches trainer while the list is on screen. Please cover an attached proxy whose criteria change several times, checking the visible sessions and their order after each change. Also check that a written date property reads as empty once cleared, and that the period bounds and the planning day signal once when set and once when cleared.

I start from how `filterAndOrder` works today. It hands a fixture kind, the rows, one settings text and one expected text to `ProxyTests::checkBothWays`. That helper writes the criteria once before attachment and once after it, and in both runs it compares the visible keys only when the whole settings text has been applied. A row of that table can therefore describe a final state, but not a path through several states.

The gap matters because filtering can fail in one direction only. A proxy that correctly drops rows when a criterion tightens may still fail to bring them back when the criterion loosens, or may bring them back in the wrong place. A fixture that is built fresh for each check and receives one settings text does not reveal that. The user of a planning view would meet it at once, because the proxy stays attached while the period, the day or the trainer changes.

I want a second data-driven test, `criteriaInSteps`, that keeps one fixture attached for its whole run. Each row holds a list of settings texts and a list of the guids shown after each of them. The settings keep the name=value form, so `ProxyTests::applySettings` can write them unchanged, and an empty value such as `filterDateEnd=` is enough to clear a criterion.

The obvious alternative is to extend `checkBothWays` so that it accepts several steps. I decide against it, because that helper is shared by the proxy tests and its first run writes the criteria before attachment, where an intermediate step has nothing visible to compare. The steps only make sense on an attached proxy, so a short loop in this test, built from `attach`, `applySettings` and `shownKeys`, is the better fit.

Inside the loop I collect the visible keys in a `QStringList` and compare it with the expected list once, at the end. A `QCOMPARE` in the loop would stop at the first bad step without saying which step it was. Comparing the two lists lets Qt Test point at the index that differs, and it also catches a row whose two lists have different lengths.

The first basket row shows the difference. It writes a period from 2024-03-01 to 2024-03-31, which gives `m2 m8 m4 m3 m5`. Moving the begin date to 2024-03-15 leaves `m8 m4 m3 m5`, and clearing the end date leaves no complete period, so the result is `m7 m1 m2 m8 m4 m3 m5 m6`. With a single settings text, only the last of these three results could be compared. In the new test all three are checked on the same proxy, including the return of `m2` between `m1` and `m8`.

The second basket row covers the moment when one rule gives way to another. With `onlyIncoming` true, a current day of 2024-03-20 and a period from 2024-03-01 to 2024-03-15, the period decides and the proxy shows `m2 m8 m4 m3`. Once both bounds are cleared, the current day applies and the proxy shows `m5 m6`, which shares no session with the previous result. Setting `onlyIncoming` to false then brings all eight sessions back in date order, although `currentDate` still holds its day.

For the planning proxy I use trainer `T` on 2024-03-15, which gives `p2 p1`, then move to the next day, which gives `p4`. Clearing the trainer while going back to the 15th must give an empty list, and setting `T` again with no day must give `p5`, the session without a date. The empty result in the middle is useful, because the step after it has to refill a proxy that shows nothing.

`dateTexts` has a smaller gap of the same kind. It checks that a property is empty at first, writes one text and reads it back, and then it stops. I add a write of an empty `QString` and check that the property reads as empty again. For an input of 2024-03-15, the present lines end with the property still reading 2024-03-15, while the new lines go on to clear it. For the inputs that already read as empty the extra check is trivially true, and I accept that rather than add a condition to the test.

The change signals need attention too. `unchangedCriteriaSignalNothing` does not watch `filterDateBeginChanged` or `filterDateEndChanged`, so a bound that signalled on an empty write would go unnoticed. I watch both and write empty bounds before its first check. The header declares the bounds with the same day-criterion macro as `currentDate`, so the same behaviour is expected of them. The comment there speaks of values set "through 153", which looks like a line number and would point to the wrong place once the code above it grows, so I reword it to refer to the first check.

Real changes get their own test, `clearedCriteriaSignalOnce`, with a fresh recorder. It sets both bounds and the planning day, then clears the three of them in two passes. The expected list holds three names for the setting and the same three names for the first clearing pass. The second pass must contribute nothing, because the values are already empty. A separate function keeps the name of the existing test accurate, and a whole sequence of names pins the order as well as the count.

The proxies themselves do not change, since these cases only state what their present rules already imply. I avoid one case on purpose, which is writing a malformed text over a valid day. The existing checks only write such a text to an empty property, so whether it clears a day that is already set still has to be checked before a test fixes it. Each step that clears a day therefore uses the empty text.

@@ -47,8 +47,9 @@
 
 } // namespace
 
-// Data-driven checks of the two proxies: which rows they keep and in what order, how their date
-// properties read back, and when their change signals fire.
+// Data-driven checks of the two proxies: which rows they keep and in what order, also while the
+// criteria of an attached proxy change, how their date properties read back, and when their change
+// signals fire.
 class TestTrainerProxies : public QObject
 {
     Q_OBJECT
@@ -56,9 +57,12 @@
 private slots:
     void filterAndOrder_data();
     void filterAndOrder();
+    void criteriaInSteps_data();
+    void criteriaInSteps();
     void dateTexts_data();
     void dateTexts();
     void unchangedCriteriaSignalNothing();
+    void clearedCriteriaSignalOnce();
 };
 
 // Each row has a fixture kind, the source rows, the criteria as semicolon-separated name=value
@@ -135,6 +139,54 @@
     ProxyTests::checkBothWays(makeFixture, kind, rows, settings, expected);
 }
 
+// Each row has a fixture kind, the source rows, the criteria written at each step as
+// semicolon-separated name=value pairs, and the guids shown after each step.
+void TestTrainerProxies::criteriaInSteps_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QByteArray>("rows");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("expected");
+
+    const QByteArray basket(basketRows);
+    // The later begin date drops m2. Without an end date there is no period, so every row is back
+    // in its place.
+    QTest::newRow("period narrowed, then cleared")
+        << "basket" << basket
+        << QStringList{"filterDateBegin=2024-03-01;filterDateEnd=2024-03-31", "filterDateBegin=2024-03-15",
+                       "filterDateEnd="}
+        << QStringList{"m2 m8 m4 m3 m5", "m8 m4 m3 m5", "m7 m1 m2 m8 m4 m3 m5 m6"};
+    // Once the period is cleared, onlyIncoming applies from 03-20, until it is switched off.
+    QTest::newRow("period gives way to onlyIncoming")
+        << "basket" << basket
+        << QStringList{"onlyIncoming=true;currentDate=2024-03-20;filterDateBegin=2024-03-01;filterDateEnd=2024-03-15",
+                       "filterDateBegin=;filterDateEnd=", "onlyIncoming=false"}
+        << QStringList{"m2 m8 m4 m3", "m5 m6", "m7 m1 m2 m8 m4 m3 m5 m6"};
+    // The third step has no trainer and empties the proxy; the last one fills it again.
+    QTest::newRow("day and trainer changed in turn")
+        << "planning" << QByteArray(planningRows)
+        << QStringList{"trainerGuid=T;filterDate=2024-03-15", "filterDate=2024-03-16",
+                       "trainerGuid=;filterDate=2024-03-15", "trainerGuid=T;filterDate="}
+        << QStringList{"p2 p1", "p4", "", "p5"};
+}
+
+void TestTrainerProxies::criteriaInSteps()
+{
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, rows);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, expected);
+    // One proxy stays attached through all the steps, as it does under a view.
+    ProxyTests::Fixture fixture = makeFixture(kind, rows);
+    ProxyTests::attach(*fixture.proxy, fixture.list.get());
+    QStringList shown;
+    for (const QString &step : steps) {
+        ProxyTests::applySettings(fixture.proxy.get(), step);
+        shown << ProxyTests::shownKeys(*fixture.proxy);
+    }
+    QCOMPARE(shown, expected);
+}
+
 void TestTrainerProxies::dateTexts_data()
 {
     QTest::addColumn<QByteArray>("property");
@@ -170,6 +222,9 @@
     // setProperty returns true only for a declared property, so a misspelt name fails here.
     QVERIFY(proxy->setProperty(property.constData(), written));
     QCOMPARE(proxy->property(property.constData()).toString(), read);
+    // An empty text clears the day that was written.
+    QVERIFY(proxy->setProperty(property.constData(), QString()));
+    QCOMPARE(proxy->property(property.constData()).toString(), QString());
 }
 
 void TestTrainerProxies::unchangedCriteriaSignalNothing()
@@ -181,8 +236,12 @@
     recorder.watch(&basket, "currentDateChanged");
     recorder.watch(&planning, "trainerGuidChanged");
     recorder.watch(&planning, "filterDateChanged");
-    // The values set from here through 153 all equal the proxies' initial state, and "not a day"
+    recorder.watch(&basket, "filterDateBeginChanged");
+    recorder.watch(&basket, "filterDateEndChanged");
+    // The values set before the first check all equal the proxies' initial state, and "not a day"
     // reads as empty, so none of these calls emits a signal.
+    basket.setFilterDateBegin(QString());
+    basket.setFilterDateEnd(QString());
     basket.setOnlyIncoming(false);
     basket.setCurrentDate(QString());
     basket.setCurrentDate(QStringLiteral("not a day"));
@@ -201,5 +260,26 @@
     QCOMPARE(recorder.names(), (QStringList{"onlyIncomingChanged", "currentDateChanged", "trainerGuidChanged"}));
 }
 
+void TestTrainerProxies::clearedCriteriaSignalOnce()
+{
+    TrainerBasketMeetingModelProxy basket;
+    TrainerPlanningSessionsModelProxy planning;
+    SignalRecorder recorder;
+    recorder.watch(&basket, "filterDateBeginChanged");
+    recorder.watch(&basket, "filterDateEndChanged");
+    recorder.watch(&planning, "filterDateChanged");
+    basket.setFilterDateBegin(QStringLiteral("2024-03-01"));
+    basket.setFilterDateEnd(QStringLiteral("2024-03-31"));
+    planning.setFilterDate(QStringLiteral("2024-03-15"));
+    // The first pass clears the three days; the second finds them empty and signals nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+        basket.setFilterDateBegin(QString());
+        basket.setFilterDateEnd(QString());
+        planning.setFilterDate(QString());
+    }
+    QCOMPARE(recorder.names(), (QStringList{"filterDateBeginChanged", "filterDateEndChanged", "filterDateChanged",
+                                            "filterDateBeginChanged", "filterDateEndChanged", "filterDateChanged"}));
+}
+
 QTEST_MAIN(TestTrainerProxies)
 #include "tst_trainerproxies.moc"
